When a file being saved is a symbolic link, for example a settings file linked into a synced folder, `saveFileWhole` replaces the link with a plain file, and the linked file keeps its old content. A save should write the file that the link leads to and leave the link in place.

`saveFileWhole` builds its temporary file with `temporaryFileOf(path)`, so the new bytes land beside the name it was given. Its contract is then to rename that temporary over `path`. A rename acts on the directory entry and does not follow a link there, so the link itself is replaced. `SettingsFile` saves its ini this way, and a user may well keep that file as a link. The first save would silently separate the two copies.

I want to resolve the name once, at the start of `saveFileWhole`, and let everything after that work on the resolved path. The temporary then sits in the folder of the real file, which matters because a rename cannot cross file systems. Writing straight through the link would be simpler, but it would give up the promise that a crash leaves either the old file or the new one. `std::filesystem::canonical` is also tempting, but it fails when the target does not exist yet, and it would rewrite ordinary paths as well. Following links with `read_symlink` avoids both problems: a name that is not a link comes back exactly as it was passed.

Take `zefa.ini` linking to `dotfiles/zefa.ini`. Today the temporary is `zefa.ini.tmp` plus the process id, beside the link. With the change it is `dotfiles/zefa.ini.tmp` plus the process id, and the link survives. For a plain `Data/x.jvRA` the temporary stays in `Data`, as now. A relative link is resolved against the folder that holds it, and an absolute one replaces the path entirely.

A link whose target is missing creates that target, provided its folder exists; otherwise the open fails with the usual error. Links that form a circle are refused with `ELOOP`. Failures after resolution name the real file instead of the link. A temporary left by a crash would now lie in the target's folder, so whether the stale-file cleanup reaches it still has to be checked. Tests should pin down a relative link, a chain of two links, a missing target and a circle.

@@ -60,6 +60,20 @@
     const ssize_t got = fill(bytes.data() + kept, capacity - kept);
     bytes.resize(kept + size_t(got > 0 ? got : 0));
 #endif
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMostLinks = 40; // a longer chain is taken for a circle
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target; // no link, or nothing there: the save itself tells of any trouble
+        target = target.parent_path() / next; // an absolute `next` stands alone
+    }
+    throw Error(failure("保存できません", path, ELOOP));
 }
 
 // A rename lasts through a crash only once the folder that holds the name is on disk too.
@@ -141,7 +155,9 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void saveFileWhole(const std::filesystem::path& path, std::string_view bytes) {
+void saveFileWhole(const std::filesystem::path& named, std::string_view bytes) {
+    // A rename over a link would replace the link and leave the file it leads to as it was.
+    const std::filesystem::path path = followLinks(named);
     const std::filesystem::path temporary = temporaryFileOf(path);
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.get() < 0) throw Error(failure("保存できません", path, errno));
